Drawing the "Brushed edge" and "Film burn" masks samples every noise layer for every pixel of the mask, including large areas where the noise cannot affect the result: the solid middle of the painted area, the bare border around it, and the parts of the film that are certainly intact or certainly burnt away. That slows each build of the starter library for no visible gain. Please make both masks sample noise only where it can still change a pixel. The pictures must look exactly as they do today, with the same names and order.

Both noise-drawn masks treat every pixel alike. In brushedEdge, each pixel asks fractalNoise for bristles with 4 octaves, for wave with 4 and for dryBrush with 3, which is 11 octaves of value noise. In filmBurn, each pixel asks for blotch with 5 octaves, flame with 4 and the hole noise with 3, which is 12 octaves. Only after all of that does a clamp or a smoothstep decide the coverage, and it often discards what the noise contributed.

The waste is easy to see in brushedEdge. The sides term is fromSides plus 150 times bristles, divided by 24, and the result is clamped to 0..1. Since bristles is noise minus 0.5, it can move the side edge by at most 75 pixels either way. A pixel more than about a hundred pixels inside the painted area therefore has full side coverage whatever the noise says, and a pixel far enough outside has none.

The fact that makes this safe is the documented range of fractalNoise, which is [0, 1]. Noise minus 0.5 never leaves -0.5..0.5, so each layer's farthest effect is half its multiplier. I want that stated once, as kNoiseReach, together with a centredNoise helper that does the subtraction. The bound and the shift then come from the same constant and cannot drift apart.

Both masks have the same structure underneath: a plain distance, some noise on top, and a ramp from nothing to everything. I therefore use one small question for both, placeOnRamp. It takes the value so far, the reach of the noise still to come, and the two ends of the ramp. It answers Before, Within or Past, and only Within means that more noise is worth sampling. The comparisons include the ends, because a value exactly on an end already gives 0 or 1.

A simpler way would be to hard-code a rectangle for the middle and a band for the border. I decide against it because those numbers would be derived by hand from the inset, the multipliers and the ramp widths, and would become silently wrong when someone tunes the look. With named strengths and reaches computed from them, retuning the brush moves the skipped areas with it. Drawing at a lower resolution and enlarging would also be cheaper, but it would change the pictures.

For brushedEdge, the reach at the sides is 75 pixels and the reach at the long edges is half of 60 plus 18, which is 39. If either edge answers Before, the coverage is 0. The plane is constructed with its default fill of 0, so the loop can simply continue without writing. If both answer Past, the coverage before the dry-brush step is 1 and neither bristles nor wave is needed.

In between, bristles is sampled once because both kinds of edge use it, and wave is sampled only when the long edge is undecided and the side has not already brought coverage to 0. Taking the minimum with a starting value of 1 replaces the upper half of the old clamp, and leaving the pixel when coverage is not positive replaces the lower half. The dry-brush factor is 1 - 0.7 * nearEdge * (1 - dryBrush), which is exactly 1 when nearEdge is 0, so dryBrush is sampled only where nearEdge is positive.

Take the pixel at x 512, y 384 of the 1024 by 768 mask. Here fromSides is 415.5 and fromTops is 287.5. Today it samples 11 octaves, and sides cannot fall below about 14, nor tops below 17.75, so the clamp gives 1 and nearEdge is 0. With the new lines, both places are Past and coverage is 1 with no noise at all. At x 512, y 10, fromTops is -85.5; even with 39 added it stays at -46.5, so today's clamp gives 0, and the new code leaves the pixel at 0 without sampling.

Between those extremes the work shrinks by degrees. At x 512, y 160, fromTops is 64.5, so the long edge is certainly solid, but nearEdge is still positive and the 3 octaves of dryBrush are needed. At y 140, fromTops is 44.5 and all 11 octaves are still sampled. Counting the pixels that need no noise gives 263,744 in the middle and 144,204 in the border, which together are slightly more than half of the 786,432 pixels.

For filmBurn the noise comes in two steps, so the question is asked twice. First edge alone is placed with a reach of 0.17 for the blotches plus 0.06 for the flames. If it is undecided, blotch is added and the sum is placed again with only the flame reach of 0.06. Flame is sampled only if that second answer is still Within. When the answer is Before, smoothstep on the unfinished burn already returns 0 and coverage is 1, so that case needs no branch of its own.

The burnt holes have their own bound. The hole value is a cube of noise times edge squared times 5, and only the part above 0.3 removes coverage. Because the cube is at most 1, edge * edge * 5 is the deepest possible hole. Where that does not exceed 0.3, which means edge up to about 0.245, the factor is always 1 and the 3 octaves can be skipped. They are also pointless when coverage is already 0.

Take x 512, y 700, where edge is about 0.824. If blotch happens to be 0.95, burn before the flames is about 0.977. Today the lowest possible flame still leaves 0.917, which is past 0.9, so coverage is 0 after 12 octaves. The new lines stop after the 5 octaves of blotch. At y 560, edge is about 0.460, and a blotch of 0.5 leaves burn below 0.56, so flame is skipped; the hole noise is still sampled, because the deepest hole there is about 1.06.

Equality needs a word on rounding. I keep the order of the additions in burn and the order of the factors in hole, so a pixel that samples every layer gets the same arithmetic as before. A skipped layer could differ only if noise hit the very end of its range, and then by a rounding error far below one grey level. The seeds and the coordinates passed to the noise also stay as they are, since changing either would redraw the art.

maskRecipes keeps its signature, so the library builder that collects it needs no change. A test should pin the appearance rather than the skipping: the middle of "Brushed edge" is black, a pixel such as x 512, y 10 is white, and ideally both pictures match ones drawn with every layer sampled. The opening description of how the masks are made should also mention that noise is skipped where it cannot matter, because a reader who tunes a multiplier needs to know that the reach follows from it.

@@ -2,7 +2,9 @@
  * Builds the starter masks. Each recipe in maskRecipes is a lambda, so its drawing runs only when
  * the caller invokes it. A recipe first makes a GreyPlane of photo coverage, where 1 means the
  * photo shows. softShape does this for a path by taking its coverage and blurring it; brushedEdge
- * and filmBurn instead compute each pixel from layered noise. maskEntry then turns the plane into
+ * and filmBurn instead compute each pixel from layered noise. Noise is costly to sample, so both
+ * first ask placeOnRamp whether a layer can still change the pixel, and skip the layer where it
+ * cannot. The skipping never alters the picture. maskEntry then turns the plane into
  * the stored grey picture and attaches a thumbnail from maskThumbnail, which whitens a sample
  * photo wherever the mask hides it.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace starter {
@@ -31,6 +34,32 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// fractalNoise stays in [0, 1], so centredNoise never gets farther than this from zero. A layer that
+// is multiplied by a strength therefore moves a value by at most kNoiseReach × strength.
+constexpr double kNoiseReach = 0.5;
+
+// Fractal noise shifted to lie evenly around zero, so that it pushes an edge both ways.
+double centredNoise(std::uint32_t seed, double x, double y, int octaves) {
+    return fractalNoise(seed, x, y, octaves) - kNoiseReach;
+}
+
+// Where a value ends up on a ramp, as far as that is known before all its noise has been added.
+enum class RampPlace {
+    Before, // at or below the start, whatever the noise
+    Within, // undecided: the noise has to be sampled
+    Past,   // at or above the end, whatever the noise
+};
+
+// Places a value on the ramp from start to end while noise of at most `reach` either way is still
+// to be added to it. start must be below end.
+RampPlace placeOnRamp(double value, double reach, double start, double end) {
+    if (value + reach <= start)
+        return RampPlace::Before;
+    if (value - reach >= end)
+        return RampPlace::Past;
+    return RampPlace::Within;
 }
 
 // Turns photo coverage (1 where the photo shows) into the stored grey picture.
@@ -78,6 +107,16 @@
 GreyPlane brushedEdge() {
     GreyPlane plane(kW, kH);
     const double inset = 96;
+    // Pixels over which coverage climbs from 0 to 1 at the left and right sides and at the long edges.
+    const double sideRamp = 24;
+    const double topRamp = 14;
+    // Strength of the noise layers that move each kind of edge, in pixels.
+    const double sideBristles = 150;
+    const double topWave = 60;
+    const double topBristles = 18;
+    // The farthest that those layers together can move each kind of edge.
+    const double sideReach = kNoiseReach * sideBristles;
+    const double topReach = kNoiseReach * (topWave + topBristles);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const double px = x + 0.5;
@@ -85,15 +124,33 @@
             // Horizontal strokes: their ends fray into bristle streaks, their long edges wave gently.
             const double fromSides = std::min(px, kW - px) - inset;
             const double fromTops = std::min(py, kH - py) - inset;
-            const double bristles = fractalNoise(1301, px / 260, py / 2.2, 4) - 0.5;
-            const double wave = fractalNoise(1303, px / 90, py / 40, 4) - 0.5;
-            const double sides = (fromSides + 150 * bristles) / 24;
-            const double tops = (fromTops + 60 * wave + 18 * bristles) / 14;
-            const double dryBrush = smoothstep(0.25, 0.6, fractalNoise(1307, px / 160, py / 3, 3));
-            double coverage = std::clamp(std::min(sides, tops), 0.0, 1.0);
+            const RampPlace sidePlace = placeOnRamp(fromSides, sideReach, 0, sideRamp);
+            const RampPlace topPlace = placeOnRamp(fromTops, topReach, 0, topRamp);
+            // Bare border that no stroke reaches; the plane already holds 0 there.
+            if (sidePlace == RampPlace::Before || topPlace == RampPlace::Before)
+                continue;
+            double coverage = 1;
+            if (sidePlace == RampPlace::Within || topPlace == RampPlace::Within) {
+                // The same bristles fray both kinds of edge.
+                const double bristles = centredNoise(1301, px / 260, py / 2.2, 4);
+                if (sidePlace == RampPlace::Within) {
+                    const double sides = (fromSides + sideBristles * bristles) / sideRamp;
+                    coverage = std::min(coverage, sides);
+                }
+                if (topPlace == RampPlace::Within && coverage > 0) {
+                    const double wave = centredNoise(1303, px / 90, py / 40, 4);
+                    const double tops = (fromTops + topWave * wave + topBristles * bristles) / topRamp;
+                    coverage = std::min(coverage, tops);
+                }
+                if (coverage <= 0)
+                    continue;
+            }
             // Dry-brush gaps only near the edges of the painted area.
             const double nearEdge = 1 - std::clamp(std::min(fromSides, fromTops) / 80, 0.0, 1.0);
-            coverage *= 1 - 0.7 * nearEdge * (1 - dryBrush);
+            if (nearEdge > 0) {
+                const double dryBrush = smoothstep(0.25, 0.6, fractalNoise(1307, px / 160, py / 3, 3));
+                coverage *= 1 - 0.7 * nearEdge * (1 - dryBrush);
+            }
             plane.at(x, y) = static_cast<float>(coverage);
         }
     }
@@ -102,6 +159,17 @@
 }
 
 GreyPlane filmBurn() {
+    // The film is intact up to burnStart and burnt away from burnEnd on.
+    const double burnStart = 0.62;
+    const double burnEnd = 0.9;
+    // Strength of the two noise layers that eat into the frame edge.
+    const double blotchStrength = 0.34;
+    const double flameStrength = 0.12;
+    // The farthest that the flames alone, and both layers together, can move the burn.
+    const double flameReach = kNoiseReach * flameStrength;
+    const double burnReach = kNoiseReach * blotchStrength + flameReach;
+    // A hole takes coverage away only by what it has above this depth.
+    const double holeThreshold = 0.3;
     GreyPlane plane(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -109,14 +177,28 @@
             const double v = (y + 0.5) / kH * 2 - 1;
             // Distance to the frame edge in a rounded-rectangle sense, eaten by two scales of noise.
             const double edge = std::pow(cube(u * u) + cube(v * v), 1.0 / 6);
-            const double blotch = fractalNoise(1401, x / 180.0, y / 180.0, 5);
-            const double flame = fractalNoise(1409, x / 40.0, y / 40.0, 4);
-            const double burn = edge + 0.34 * (blotch - 0.5) + 0.12 * (flame - 0.5);
-            // Coverage falls from 1 at burn 0.62 to 0 at 0.9.
-            double coverage = 1 - smoothstep(0.62, 0.9, burn);
-            // A few burnt-through holes near the corners.
-            const double hole = cube(fractalNoise(1423, x / 60.0, y / 60.0, 3)) * edge * edge * 5;
-            coverage *= 1 - std::clamp(hole - 0.3, 0.0, 1.0);
+            double burn = edge;
+            RampPlace place = placeOnRamp(burn, burnReach, burnStart, burnEnd);
+            if (place == RampPlace::Within) {
+                burn += blotchStrength * centredNoise(1401, x / 180.0, y / 180.0, 5);
+                // Only the flames are still to come, so the blotches alone often settle the pixel.
+                place = placeOnRamp(burn, flameReach, burnStart, burnEnd);
+            }
+            // Burnt away whatever the flames do; the plane already holds 0 there.
+            if (place == RampPlace::Past)
+                continue;
+            if (place == RampPlace::Within)
+                burn += flameStrength * centredNoise(1409, x / 40.0, y / 40.0, 4);
+            // Coverage falls from 1 at burnStart to 0 at burnEnd. A burn placed before the ramp gives 1
+            // even though some of its noise is left out.
+            double coverage = 1 - smoothstep(burnStart, burnEnd, burn);
+            // A few burnt-through holes near the corners. The cubed noise is at most 1, so further in
+            // than this no hole can pass the threshold.
+            const double deepestHole = edge * edge * 5;
+            if (coverage > 0 && deepestHole > holeThreshold) {
+                const double hole = cube(fractalNoise(1423, x / 60.0, y / 60.0, 3)) * edge * edge * 5;
+                coverage *= 1 - std::clamp(hole - holeThreshold, 0.0, 1.0);
+            }
             plane.at(x, y) = static_cast<float>(coverage);
         }
     }
